The video window test covers seeking by the bar, the go-to popup and seek_to, and frame steps, but not the tool strip's buttons that jump three seconds forward or back. A jump of the wrong length, or in the wrong direction, would go unnoticed. Check both buttons over the real core: two jumps in a row land where they should, and the preview stays paused.

The comment at the top of the test lists what is checked on the play surface: opening, pause, seeks by the bar, the go-to popup and seek_to, frame steps and the end of playback. The strip's three-second jumps are missing from that list. The strip only emits sig_Forward with a number of seconds, and the position bar's slot_Forward turns that into a seek from the preview's position. A wrong sign, a wrong unit or a lost connection between the two would therefore only show in a test that presses the real buttons.

I press btnForward5 and btnBack5 through the strip instead of calling slot_Forward on the bar. A direct call would skip the strip's own number and the connection, which are the parts most likely to go wrong. The button names end in 5, but the strip is documented as jumping 3 s, so the table states 3 and -3 explicitly. One row per button keeps the two directions apart in the test output. A separate test function also means that a failed jump does not stop the long playback test halfway.

The start position needs some care. At exactly 30 s, a picture one frame early would already have the colour of second 29. I start ten frames into second 30, which is 30.4 s at 25 frames a second, so a deviation of one frame stays inside the same second. It is also a whole number of frames, so rounding to a frame should not add up over the jumps.

Each button is pressed twice, because a jump has to count from where the preview stands now. With the forward button the targets are 33.4 s and 36.4 s, and with the back button they are 27.4 s and 24.4 s. If the second jump still counted from 30.4 s, it would end at 33.4 s again and the second wait would fail. A five-second jump would reach 35.4 s, outside the one-frame tolerance around 33.4 s. At present the test's own list of seeks promises no check on any of these values.

After each press the test waits until the preview is paused and both its position and the bar's are within one frame of the target. It then waits for the colour of the target second and compares the label's whole second with it. The preview status is compared with 1 as well, so a jump that starts playback is caught. I leave jumps past either end of the clip out: the bar's setPosition is documented as clamping, but whether slot_Forward always goes through it still has to be checked. The opening comment needs to name the jumps too, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The video window over the real core on a 70-second clip whose every second
 // has a colour of its own: what the play surface shows after opening, pause,
-// seeks by the bar, the go-to popup and seek_to, frame steps and the end of
-// playback; the setTask and fitVideo tables; the tool strip over the video.
+// seeks by the bar, the go-to popup and seek_to, the strip's jumps, frame
+// steps and the end of playback; the setTask and fitVideo tables; the tool
+// strip over the video.
 // Built offscreen and, with LUMO_VIDEO_XVFB, under Xvfb with the real pointer.
 #include <QCursor>
 #include <QElapsedTimer>
@@ -370,6 +371,39 @@
         QCOMPARE(bar->position(), int64_t(0));
     }
 
+    // The strip's jump buttons go three seconds from where the preview stands,
+    // so a second press counts from the first one's end; it stays paused.
+    void stripJumps_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("forward") << QStringLiteral("btnForward5") << 3;
+        QTest::newRow("back") << QStringLiteral("btnBack5") << -3;
+    }
+    void stripJumps() {
+        QFETCH(QString, button);
+        QFETCH(int, seconds);
+        VideoWorld w;
+        const int id = w.add(ColourClip());
+        QVERIFY(id >= 0);
+        w.window->setTask(id);
+        QVERIFY(WaitUntil([&] { return w.shownSecond() >= 0; }, kWait));
+        w.pauseAndRead();
+        // Ten frames into the second: one frame off keeps its colour.
+        const int64_t start = 30 * kSecond + 10 * kColourFrame;
+        w.window->seek_to(start);
+        QVERIFY(w.waitForPausedAt(start - kColourFrame, start + kColourFrame, kWait));
+        auto* jump = w.tools()->findChild<QPushButton*>(button);
+        QVERIFY(jump);
+        for (int press = 1; press <= 2; ++press) {
+            const int64_t target = start + press * seconds * kSecond;
+            jump->click();
+            QVERIFY(w.waitForPausedAt(target - kColourFrame, target + kColourFrame, kWait));
+            QVERIFY(w.waitForSecond(int(target / kSecond), kWait));
+            QCOMPARE(LabelTime(w.timeText()) / kSecond, target / kSecond);
+            QCOMPARE(w.window->previewStatus(), 1);
+        }
+    }
+
     // Each swap trades the places of the picture and of the row of the time
     // label and the position bar, each keeping its height, leaves the tag
     // panel where it is and shows the position again.
